Guide triggers misread some time values from the script tables. A negative start time keeps a guide from ever showing. A negative duration either passes at once or never passes, depending on the clock when the trigger is built or armed. A negative inventory stay duration keeps the bar up for weeks. A wait that ends beyond the clock's range counts as over immediately, and a relative wait raised at clock time 0 with no duration never starts. Negative times should count as 0, overlong waits must not pass early, and a raised wait must always start. Results for other values stay the same.

The time settings of these triggers come out of the script table as `int32_t` through `ReadInt`, but the clocks they are compared with are `uint32_t`. Each trigger bridges the two with a plain `uint32_t(...)` cast. That is fine for zero and positive values. A negative value lands near the top of the unsigned range instead, and each trigger then goes wrong in its own way.

`GuideTimeTrigger` is the simplest case. Its test is `time > uint32_t(m_startTime)`. With a `StartTime` of -1 the right side is 4294967295, and no `uint32_t` is greater than that, so the guide can never show. A script author who writes a negative start most likely means "right away". Once the setting is read as 0, the test passes at slot time 1, exactly as it does for a `StartTime` of 0 today.

`GuideDurationTrigger` is worse, because its result depends on when the script is loaded. It adds the cast duration to the clock time. With a `Duration` of -1000 and the clock at 5000, the sum wraps round to 4000, so the test passes at once. With the same table and the clock at 500, the sum is 4294966796 and the test effectively never passes. The same content should not behave in opposite ways. With the negative duration taken as 0, the deadlines are 5000 and 500, and the test passes one millisecond after each.

`GuideRelativeTimeTrigger` does the same addition when its name arms it, and it has a second problem on top. A deadline of 0 is its marker for "not armed". If it is raised at time 1000 with a `Duration` of -1000, the sum is exactly 0 and the trigger remains unarmed although its name was raised. Reading the duration as 0 gives a deadline of 1000, and the test passes from 1001 on.

Clamping alone does not close that second hole. If the name is raised while the clock still reads 0 and the duration is 0, the honest sum is 0 and collides with the marker. The marker itself has to stay, since `IsArmed` is declared as a comparison of the deadline with 0, and the guide manager probably relies on it. I therefore hold an armed deadline at 1 or later. The wait then passes at time 2 instead of 1, and one millisecond of delay is a small price for a wait that actually starts.

The last affected setting is the inventory stay duration in `GuideGenerateAdvHudStayDuration`. It is handed to `SetInventoryHideDelay` through the same cast, so -1 becomes a delay of 4294967295 milliseconds, which is more than 49 days. Taken as 0, it asks the bar to hide without a wait, which is the nearest sensible meaning of a negative stay. The default of 2000 for a missing key stays.

I clamp where the settings are read, in the constructors, and not at each cast. The table is read once and the members then hold a value that every later use can cast safely. Clamping in each test would spread the rule over several functions and make it easy to forget in the next trigger. `ReadInt` itself must not clamp, because it also reads the trigger type, the surface slot and the logical state. So there is a separate `ReadMilliseconds` on top of it for the settings that are times.

I considered treating a negative time as fatal, as an unknown trigger type is. That seems too harsh: the player would lose the game over a tooltip's timing, while a bad type leaves nothing to construct. Taking the value as 0 also needs no new message and no decision from any caller.

Even with non-negative durations, the sum can run past the end of the unsigned range. With the clock at 4294960000 and a duration of 10000, the present addition wraps to 2704 and the test passes immediately, although ten seconds should go by. This needs a clock that has run for weeks, so it is rare, but it is the same kind of wrap, and the addition has to be written once for two triggers anyway. `DeadlineAfter` compares the wait with the room that is left, `kLastClockTime - start`, before it adds, so the check cannot itself overflow.

When the wait does not fit, the deadline is held at 4294967295. Since the tests use a strict `>`, such a deadline is never passed. The alternative is a wrap-aware comparison that looks at the signed difference between the current time and the deadline. I decided against it because the guide manager keeps the time before which no duration group can be satisfied, and it probably compares deadlines as ordinary numbers to do so. A trigger that used a different ordering could disagree with that shortcut. A held deadline fits plain ordering everywhere.

The relative trigger's test keeps its order. With no name raised and no wait running it answers false; its own name starts or restarts the wait and answers false; anything else falls through to the deadline. I use `IsArmed()` in place of the direct comparisons with 0, because the marker now matters in one more place and should have one spelling. At time 2000 with a duration of 500, the deadline is still 2500.

Ordinary tables keep their results. A duration trigger built at 5000 with 3000 still has the deadline 8000 and first passes at 8001. A start time of 3000 still fails at 3000 and passes at 3001. One difference is intended: a negative duration that happened to pass on the very tick it was built now passes a millisecond later, like a duration of 0.

Tests should pin negative values for each of the four settings, with the duration trigger built at clock 500 and at 5000 to show that the load time no longer matters. For the relative trigger, I want one case raised at time 0 with duration 0, checking that `IsArmed()` is true, that the test fails at 1 and that it passes at 2. A clock set to 4294960000 with a duration of 10000 should give a deadline of 4294967295 and an unsatisfied test. Alongside these, the ordinary examples above guard the boundaries that must not move.

No declaration has to change. The members keep their `int32_t` and `uint32_t` types, and the helpers can live with the other file-local functions. The code needs `<algorithm>` for `std::max` and `<limits>` for the top of the clock's range. I also want the comments beside the remaining casts to say why they are safe, because a bare `uint32_t(...)` on a signed member is exactly what hides this problem today.

@@ -1,9 +1,11 @@
 /*
  * Builds guide triggers from script tables and tests them against what the guide manager holds.
  * CreateGuideTrigger picks the class from the table, and the constructor copies its settings out,
- * so the table is not read again. IsSatisfied compares those settings with the manager's times,
- * names and parameters, or with a logical item found in the current sequence. Only the triggers
- * that switch an item, raise a name or set the inventory delay do anything in OnFired.
+ * so the table is not read again. A time setting below 0 is taken as 0 there, and a deadline that
+ * would lie beyond the clock's range is held at the end of it, so that neither wraps round.
+ * IsSatisfied compares those settings with the manager's times, names and parameters, or with a
+ * logical item found in the current sequence. Only the triggers that switch an item, raise a name
+ * or set the inventory delay do anything in OnFired.
  */
 #include "game/hud/guide_triggers.h"
 
@@ -21,6 +23,9 @@
 #include "core/platform/clock.h"
 #include "core/script/lua_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace zandor_interactive {
@@ -45,6 +50,33 @@
         return 0;
     const std::shared_ptr<QL50::TClock> clock = clocks->GetCurrentClock();
     return clock ? clock->GetTime() : 0;
+}
+
+// The highest time a clock can read. The tests ask for a time above the deadline, so a deadline
+// held here is never passed.
+constexpr uint32_t kLastClockTime = std::numeric_limits<uint32_t>::max();
+
+// A relative-time trigger takes a deadline of 0 for "not armed", so an armed one starts at 1.
+constexpr uint32_t kFirstArmedDeadline = 1;
+
+// A time setting of the script. Times are compared and added as unsigned numbers, where -1 would
+// become the highest value there is, so anything below 0 is taken as 0. The result can be cast to
+// uint32_t without changing its value.
+int32_t ReadMilliseconds(TLuaTable& table, const char* key, double defaultValue)
+{
+    return std::max<int32_t>(ReadInt(table, key, defaultValue), 0);
+}
+
+// The time that lies the duration after the start; the duration must not be below 0. A sum beyond
+// the clock's range would wrap to a time long past and end the wait at once, so it is held at the
+// last clock time.
+uint32_t DeadlineAfter(uint32_t start, int32_t duration)
+{
+    const uint32_t wait = uint32_t(duration);
+    // Compared with the room that is left, because the sum itself may already have wrapped.
+    if (wait > kLastClockTime - start)
+        return kLastClockTime;
+    return start + wait;
 }
 
 bool SameIgnoringCase(const str& a, const str& b)
@@ -101,7 +133,8 @@
 }
 
 GuideTimeTrigger::GuideTimeTrigger(TLuaTable& table)
-    : m_surfaceType(ReadInt(table, "Surface", 0)), m_startTime(ReadInt(table, "StartTime", 0))
+    : m_surfaceType(ReadInt(table, "Surface", 0)),
+      m_startTime(ReadMilliseconds(table, "StartTime", 0))
 {
 }
 
@@ -111,7 +144,8 @@
     // showing simply has not been shown long enough.
     uint32_t time = 0;
     // The call fills in time, so it has to stand before the comparison. The start time itself is
-    // not enough: with 3000 the trigger fails at 3000 and passes at 3001.
+    // not enough: with 3000 the trigger fails at 3000 and passes at 3001. The constructor lets no
+    // start time below 0 through, so the cast keeps its value.
     return manager.GetSlotTime(m_surfaceType, time) && time > uint32_t(m_startTime);
 }
 
@@ -169,19 +203,21 @@
 }
 
 // Built at clock time 5000 with a duration of 3000, the deadline is 8000 and the test first passes
-// at 8001.
+// at 8001. A duration below 0 counts as 0: the deadline is then 5000, whatever the script gave, and
+// never a time before the trigger was built.
 GuideDurationTrigger::GuideDurationTrigger(TLuaTable& table)
-    : m_deadline(CurrentClockTime() + uint32_t(ReadInt(table, "Duration", 0)))
-{
-}
-
+    : m_deadline(DeadlineAfter(CurrentClockTime(), ReadMilliseconds(table, "Duration", 0)))
+{
+}
+
+// A deadline held at the last clock time never passes this test, since no time is above it.
 bool GuideDurationTrigger::IsSatisfied(const GuideManager& manager)
 {
     return manager.GetCurrentTime() > m_deadline;
 }
 
 GuideRelativeTimeTrigger::GuideRelativeTimeTrigger(TLuaTable& table)
-    : m_duration(ReadInt(table, "Duration", 0)), m_name(table.GetString("Name", str()))
+    : m_duration(ReadMilliseconds(table, "Duration", 0)), m_name(table.GetString("Name", str()))
 {
 }
 
@@ -190,17 +226,19 @@
 bool GuideRelativeTimeTrigger::IsSatisfied(const GuideManager& manager)
 {
     const str& triggered = manager.GetTriggeredName();
-    if (triggered.IsEmpty() && m_deadline == 0)
+    if (triggered.IsEmpty() && !IsArmed())
         return false;
     // Its own name restarts the wait even when a deadline is running or has passed, and the arming
     // call itself is not satisfied. At time 2000 with a duration of 500 the deadline is 2500.
     if (!triggered.IsEmpty() && SameIgnoringCase(m_name, triggered)) {
-        m_deadline = manager.GetCurrentTime() + uint32_t(m_duration);
+        // At time 0 with a duration of 0 the sum is 0, which would leave the trigger unarmed. The
+        // deadline is then 1, and the test first passes at 2.
+        m_deadline = std::max(DeadlineAfter(manager.GetCurrentTime(), m_duration), kFirstArmedDeadline);
         return false;
     }
-    // Another name leaves a running deadline alone. Zero means not armed, so it must be ruled out
-    // before the time is compared.
-    return m_deadline != 0 && manager.GetCurrentTime() > m_deadline;
+    // Another name leaves a running deadline alone. An unarmed trigger has a deadline of 0, which
+    // nearly every time is above, so it must be ruled out before the time is compared.
+    return IsArmed() && manager.GetCurrentTime() > m_deadline;
 }
 
 GuideNameTrigger::GuideNameTrigger(TLuaTable& table) : m_name(table.GetString("Name", str()))
@@ -256,7 +294,7 @@
 }
 
 GuideGenerateAdvHudStayDuration::GuideGenerateAdvHudStayDuration(TLuaTable& table)
-    : m_duration(ReadInt(table, "Duration", 2000))
+    : m_duration(ReadMilliseconds(table, "Duration", 2000))
 {
 }
 
@@ -264,7 +302,8 @@
 {
     const std::shared_ptr<HudInterface> hud = GetHudSurface(manager.GetContainer(), false);
     // A missing HUD or one of another class gives null from the cast, and the delay then stays as
-    // it was.
+    // it was. The constructor lets no duration below 0 through, so the cast cannot turn a small
+    // negative number into a delay of weeks.
     if (auto* sceneHud = dynamic_cast<SceneHud*>(hud.get()))
         sceneHud->SetInventoryHideDelay(uint32_t(m_duration));
 }
